Font names come from documents and may be damaged, but `fontNamed` takes them literally. A blank, or an ASCII control character, before or after a well-known name hides it from the table. A PostScript name that ends in a hyphen misses the table too. An empty name, or a PostScript name that starts with its hyphen, such as "-Bold", yields a `Font` without a family. Such names should give a usable font: the one they evidently mean or, where they say no family, Helvetica in the style that is asked for or named. Family names should keep their own hyphens.

`fontNamed` compares `name` with the table exactly as it arrives. The loop over `kFamilies` skips a row unless `name` equals `row.family` or one of `row.names`, unit by unit. That is right for a clean name, but the argument usually comes from a document that some other program wrote, and nothing at the top of the function allows for damage. One stray unit at either end is enough to miss the row that the name obviously means.

Take " Arial" with a leading blank, asked plain under PostScript naming. No row equals it, so the loop ends without a result. The comment at the top of the file says that any name with a blank is treated as a family, and that its PostScript name is made by dropping blanks and adding a suffix. The result is therefore family " Arial" and name "Arial", whereas the Arial row says "ArialMT". The table exists because this name cannot be derived, so the miss defeats its purpose. Once the blank is trimmed first, the same input matches the row and gives family "Arial" and name "ArialMT".

The second form of damage is a hyphen with nothing behind it. "Arial-" matches no row either. The derivation cuts `style` from behind the hyphen and gets an empty view, and it takes the family from the part before the hyphen. The family is right, but the PostScript name is most likely left as "Arial-", since an empty style adds nothing and no other style was asked for. A trailing hyphen announces a style and gives none, so the name can only mean "Arial". With the hyphen dropped before the look-up, the table answers and the name is "ArialMT".

The third form is a name that says no family at all. For "-Bold" under PostScript naming, the hyphen is at position 0, so `name.substr(0, hyphen)` is empty and `familyOfPostScriptName` has no characters to build a family from. `font.bold` is true, because `style` contains "Bold", but `font.family` is empty. An empty `name` ends the same way, without even a style. Whoever receives such a `Font` has nothing to look up, and the failure shows only later, when text is drawn or written.

The function returns a plain `Font`, and its declaration promises a font for whatever name it is given. Throwing, or returning an optional, would break that contract and each caller, and one bad name in a font table is no reason to lose a whole document. A fallback is the better answer. Helvetica is the obvious choice: `Font` itself defaults to it, and the RTF reader already passes u"Helvetica" when its font table has no name to offer. The other callers then get the same outcome without a check of their own.

The fallback has to keep the style, though. "-Bold" still says something useful, so it should become "Helvetica-Bold" with `bold` true. Asked italic as well, it becomes "Helvetica-BoldOblique". An empty name asked bold also gives "Helvetica-Bold". For this I need the test for "Bold", "Italic" and "Oblique" in two places, so I move it into `styleNamedBy`, and the ordinary derivation calls the same function. Both paths then read a style by one rule.

The Helvetica row must be reachable without searching for it. Indexing `kFamilies` by position would break silently as soon as somebody inserts a family above it, and a second copy of its four names could drift from the first. I make the row a constant of its own, `kHelvetica`, and let the table contain that constant. Filling a `Font` from a row is also needed twice now, so `fontOfRow` does it for the table match and for the fallback. In the loop, the flags are still combined from the requested style and the bits of `index`.

Trimming depends on the naming. Blanks and ASCII control characters at the ends are never a meaningful part of a name, so they go under both namings. Hyphens at the end go only under `FontNaming::postScript`, where the hyphen is a separator. Under family naming a hyphen is an ordinary character, and `CssValues.cpp` passes its families that way, so "Arial-" stays a different family from "Arial" there. For the same reason, the check for a leading hyphen applies only to PostScript naming.

The order of the steps matters. The end of the name is cleaned in one loop that accepts blanks, control characters and, where allowed, hyphens, because they can be mixed: "Arial- " and "Arial -" both have to come down to "Arial". The test for a missing family comes after that, so a name made only of blanks, or a PostScript name made only of hyphens, is empty by then and takes the fallback. A name such as "-Semi Bold" also has no family before its hyphen. It takes the fallback before its inner blank can make it pass for a family name, and it comes out bold.

I leave blanks inside a name alone, because they separate the words of a family. Control characters inside a name also stay, since I could only guess what was meant there. Characters beyond ASCII are not trimmed either. The aim is to ignore what is certainly not part of the name and not to repair arbitrary text. A clean name loses nothing in `trimmed` and reaches the table look-up unchanged.

The results for damaged names do change for callers, and that is the point. A trimmed name also shows in `family`: a family name with a trailing blank that is not in the table now yields a family without that blank. I still have to check that no existing case in `FontNamesTest.cpp` expects an empty family for an empty name, although that would be an odd thing to pin down.

Tests should cover " Arial" under both namings and "Arial-" under PostScript naming, all expecting "ArialMT", and "Arial-" under family naming, expecting the family to keep its hyphen. For the fallback, I would pin an empty name, a name of blanks only, and a lone hyphen under PostScript naming, each giving plain Helvetica. "-Bold" should be tested plain and italic, so that the named style and the requested one are both seen to count. A tab or a null character behind a known name covers the control characters.

@@ -5,6 +5,10 @@
  * blank, gets its PostScript name by dropping blanks and adding a style suffix. A PostScript name
  * is split at its first hyphen into a family, with blanks put between words, and a style. Table
  * rows and suffixes are both ordered by styleIndex.
+ *
+ * Names come from documents and may be damaged. Blanks and ASCII control characters around a name
+ * do not count, nor do hyphens at the end of a PostScript name. An empty name, or a PostScript name
+ * that starts with its hyphen, says no family and gets Helvetica, in the style asked for or named.
  */
 #include "richtext/FontNames.h"
 
@@ -21,13 +25,17 @@
     std::array<std::u16string_view, 4> names;
 };
 
+// Also the family of names that say none, as it is the default of Font.
+constexpr FamilyRow kHelvetica = {
+    u"Helvetica", {u"Helvetica", u"Helvetica-Bold", u"Helvetica-Oblique", u"Helvetica-BoldOblique"}};
+
 // Families whose PostScript names do not follow from the family's.
 constexpr FamilyRow kFamilies[] = {
     {u"Arial", {u"ArialMT", u"Arial-BoldMT", u"Arial-ItalicMT", u"Arial-BoldItalicMT"}},
     {u"Courier", {u"Courier", u"Courier-Bold", u"Courier-Oblique", u"Courier-BoldOblique"}},
     {u"Courier New",
      {u"CourierNewPSMT", u"CourierNewPS-BoldMT", u"CourierNewPS-ItalicMT", u"CourierNewPS-BoldItalicMT"}},
-    {u"Helvetica", {u"Helvetica", u"Helvetica-Bold", u"Helvetica-Oblique", u"Helvetica-BoldOblique"}},
+    kHelvetica,
     {u"Menlo", {u"Menlo-Regular", u"Menlo-Bold", u"Menlo-Italic", u"Menlo-BoldItalic"}},
     {u"Palatino", {u"Palatino-Roman", u"Palatino-Bold", u"Palatino-Italic", u"Palatino-BoldItalic"}},
     {u"Times", {u"Times-Roman", u"Times-Bold", u"Times-Italic", u"Times-BoldItalic"}},
@@ -43,6 +51,24 @@
 
 bool contains(std::u16string_view text, std::u16string_view part) noexcept {
     return text.find(part) != text.npos;
+}
+
+/// Whether `unit` is a blank or an ASCII control character: neither starts or ends a name.
+constexpr bool isBlankOrControl(char16_t unit) noexcept {
+    return unit <= u' ' || unit == 0x7F;
+}
+
+/// `name` without the blanks and control characters around it and, under PostScript naming, without
+/// hyphens at its end.
+std::u16string_view trimmed(std::u16string_view name, FontNaming naming) noexcept {
+    // "HelveticaNeue-" announces a style and gives none, so it means "HelveticaNeue". In a family
+    // name a hyphen is a character like any other and stays.
+    const auto isDroppedAtEnd = [naming](char16_t unit) {
+        return isBlankOrControl(unit) || (naming == FontNaming::postScript && unit == u'-');
+    };
+    while (!name.empty() && isBlankOrControl(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isDroppedAtEnd(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 /// "Helvetica Neue" of "HelveticaNeue": a blank before every capital that follows a small letter.
@@ -65,6 +91,25 @@
     return name;
 }
 
+/// What the style part of a PostScript name says.
+struct NamedStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+NamedStyle styleNamedBy(std::u16string_view style) noexcept {
+    return {.bold = contains(style, u"Bold"), .italic = contains(style, u"Italic") || contains(style, u"Oblique")};
+}
+
+/// The font of a table row in one of its four styles.
+Font fontOfRow(const FamilyRow& row, double size, bool bold, bool italic) {
+    return Font{.name = std::u16string(row.names[styleIndex(bold, italic)]),
+                .family = std::u16string(row.family),
+                .size = size,
+                .bold = bold,
+                .italic = italic};
+}
+
 std::u16string_view suffixOf(bool bold, bool italic) noexcept {
     constexpr std::array<std::u16string_view, 4> kSuffixes = {u"", u"-Bold", u"-Italic", u"-BoldItalic"};
     return kSuffixes[styleIndex(bold, italic)];
@@ -73,6 +118,14 @@
 }  // namespace
 
 Font fontNamed(std::u16string_view name, FontNaming naming, double size, bool bold, bool italic) {
+    name = trimmed(name, naming);
+    // A PostScript name that starts with its hyphen says a style at most: "-Bold" gives
+    // "Helvetica-Bold", and asked italic "Helvetica-BoldOblique".
+    if (name.empty() || (naming == FontNaming::postScript && name.front() == u'-')) {
+        const auto [namedBold, namedItalic] = styleNamedBy(name);
+        return fontOfRow(kHelvetica, size, bold || namedBold, italic || namedItalic);
+    }
+
     Font font{.name = {}, .family = {}, .size = size, .bold = bold, .italic = italic};
     for (const FamilyRow& row : kFamilies) {
         const auto known = std::ranges::find(row.names, name);
@@ -81,11 +134,7 @@
         // for. "Arial-BoldMT" asked italic has index 1, so bold and italic both hold and the name
         // becomes "Arial-BoldItalicMT".
         const auto index = known == row.names.end() ? 0U : static_cast<std::size_t>(known - row.names.begin());
-        font.bold = bold || (index & 1U) != 0;
-        font.italic = italic || (index & 2U) != 0;
-        font.family = row.family;
-        font.name = row.names[styleIndex(font.bold, font.italic)];
-        return font;
+        return fontOfRow(row, size, bold || (index & 1U) != 0, italic || (index & 2U) != 0);
     }
 
     const std::size_t hyphen = name.find(u'-');
@@ -100,8 +149,7 @@
     // Without a hyphen the style is empty, and the whole name, through familyOfPostScriptName, is
     // the family.
     const std::u16string_view style = hyphen == name.npos ? std::u16string_view() : name.substr(hyphen + 1);
-    const bool namedBold = contains(style, u"Bold");
-    const bool namedItalic = contains(style, u"Italic") || contains(style, u"Oblique");
+    const auto [namedBold, namedItalic] = styleNamedBy(style);
     font.bold = bold || namedBold;
     font.italic = italic || namedItalic;
     font.family = familyOfPostScriptName(name.substr(0, hyphen));
